When the engine applies a preset that belongs to no bank of the show, "Preset" starts to read empty, but its observers are not told. The host and the preset page can keep naming the earlier preset. They should hear about it, as they do after loadBank.

followPresetInForce takes over a preset that the engine applied by another road. It calls noteChosenItem to update the chosen item, then asks getChosenItem for the result and calls forceIndex only when that item is 0 or more. A factory preset has no item, so the result is -1 and forceIndex is skipped. From then on "Preset" reads as an empty text because nothing is chosen, yet no notification goes out on that parameter. An observer that only refreshes when notified keeps showing the old name.

Suppose item 2 is the chosen one and a factory preset is applied. Today the chosen item goes from 2 to -1 and observers of "Preset" receive nothing from these lines. With the new code the item before is 2 and the item after is -1, so they receive itemListChanged once. If a preset at item 4 of the same bank is applied instead, the item goes from 2 to 4. The new check stays silent and forceIndex (4) runs as it does now. If nothing was chosen before, the text was already empty and there is nothing to announce.

loadBank already handles the same transition: it remembers whether an item was shown and sends itemListChanged after clearing the choice. I move that rule into PresetChoiceParam, which owns both the chosen item and the text that depends on it, and use it in both places. loadBank sets lastChosenPreset to null before noteChosenItem, so it still notifies in the same case. I could notify inside noteChosenItem, but PresetControlLists.cpp also calls it, probably while a list is being replaced, and an extra notification there could come at a bad moment. Forcing some index instead would be wrong, because it would choose a preset nobody asked for.

The code has to be itemListChanged rather than valueChanged: the controller ignores the former on "Preset", whereas the latter would run its own preset choice. A test should choose a bank preset, apply a factory preset directly on the engine, call idle, and check that an observer of "Preset" gets itemListChanged and reads an empty text. A second factory preset applied after that should bring no further itemListChanged.

@@ -60,6 +60,14 @@
 
     void setChosenItem (int item) noexcept { chosenItem.store (item, std::memory_order_release); }
     int getChosenItem() const noexcept { return chosenItem.load (std::memory_order_acquire); }
+
+    // Tells the observers when the item chosen before is gone and none took its place:
+    // the text is empty now although the value stands. Code 12, which chooses nothing.
+    void announceIfCleared (int itemBefore)
+    {
+        if (itemBefore >= 0 && getChosenItem() < 0)
+            notify (Notification::itemListChanged);
+    }
 
     std::string valueToText (float x, bool precise) const override
     {
@@ -196,10 +204,9 @@
     // With the selection gone no preset counts as chosen: choosing the last one again
     // applies and selects it again, and the lists show no preset until then.
     lastChosenPreset = nullptr;
-    const bool wasShown = getChosenItem() >= 0;
+    const int itemBefore = getChosenItem();
     noteChosenItem();
-    if (wasShown)
-        preset->notify (Notification::itemListChanged);
+    presetChoice->announceIfCleared (itemBefore);
     return 0;
 }
 
@@ -415,7 +422,9 @@
         bank->setIndex (bankItem);
     }
     bankChanged = false;
+    const int itemBefore = getChosenItem();
     noteChosenItem();
+    presetChoice->announceIfCleared (itemBefore);
 
     // A preset of no bank of the show (a factory preset) has no item to show.
     if (const int item = getChosenItem(); item >= 0)
